The PI panel saves every change of the text field as the stored PI setting, even when the text fails the check. An operator who is halfway through typing, or who leaves a fifth character or a stray letter in the field, overwrites the last good PI with something that can never be sent. The next load then brings back that broken text and a warning.

Save the PI text only when it is four hex digits. A text that fails should leave the last good PI untouched, in the settings and in the formatter. The warnings, and what Send does, stay as they are.

The fault lies in the order of the `newText` hub in `PiFormatter`. Its outputs fire in index order: `cutEnd` and `cutStart` come first, then `settings` through `doWrite`, and `check` only after that. The write therefore happens before anything knows whether the text is usable, and nothing takes it back when the verdict turns out to be `TooLong`, `TooShort` or `ForeignCharacter`. The verdict is recorded in `verdict`, where it stops `Format`, but it has no influence on what has been saved.

This matters because `THIEdit` reports every change of its text, typed or set. An operator who replaces one PI with another passes through several unfinished texts on the way, and each of them goes to the settings. If the program ends at such a moment, the stored PI is a fragment. On the next `Load` the fragment is read, sent out on `LoadedText` and checked again, so the panel starts with a warning and Send has nothing it may format. The value that used to work is gone from the settings.

Take a stored and shown text of 7C6F, from which the operator deletes the last digit. Under the present lines the hub gets 7C6. `cutEnd` leaves 7, so `high` becomes 7, and `cutStart` leaves 6, so `low` becomes 6. The setting becomes 7C6, and only then does `check` answer `TooShort`. With the new wiring `check` answers `TooShort` first and the text goes no further: the setting still holds 7C6F, `high` is still 124 and `low` is still 111. `TextStored` carries `TooShort` in both cases.

Now let the operator finish with 1A2B. Under both wirings the verdict is `Fits`, the setting becomes 1A2B, `high` becomes 26 and `low` becomes 43. The difference is confined to texts that fail, and that is what I want: a good PI is still saved the moment it is complete, without a separate save step.

The cure is to check first and let only a fitting text go on. `newText` then needs three steps: record the verdict, pass the text on if it fits, and report the verdict. The `checked` hub no longer has to fan out the verdict, because `check.onResult` can lead straight to `verdict`. That frees `checked` to fan out the text that has passed, to `settings`, `cutEnd` and `cutStart`. The hub's name suits this role well.

A smaller step would be to leave the two cuts where they are and put only the write behind the verdict. I prefer to move all three. The present comment has to explain that the pairs are updated even for a text that fails and that the stored verdict alone keeps them from being formatted. Once the cuts hang on `checked`, the pairs and the setting always come from the same accepted text, and the verdict test in `valid` is no longer the sole protection against a wrong pair.

The obvious element for the decision would be another `THIIf_else`, but `valid` is already taken by `Format`, and a new member would have to be declared in the class. `fits` in the panel does not help either, since it receives the verdict and not the text. A link, however, accepts any function of the `TMethod` form, and `MakeLink` builds such a link. So I write two small functions local to this source and link them with `inner` as their target. `inner` is an element and holds a pointer to its container, and from there the functions reach the formatter's public members.

The two functions have to respect how firing works. An element method may leave a forward in the record instead of calling the next element itself, and the loop in `Fire` follows that forward afterwards. A method called with a private copy could therefore lose the rest of its chain. For this reason `PassFitting` hands the very record it received to `checked.doEvent`, and `ReportVerdict` overwrites its record with the verdict before it calls `doEvent` on the inner side. In both cases the call is the last thing the function does, so the loop carries on from there.

The order of the report matters as well. If `TextStored` still hung on the result of the check, it would fire before the setting was written and before the pairs were converted. An element that reacted to it by asking for a line would then get the previous PI. With the report as the last output of `newText`, a fitting text is already stored and converted when the parent hears of it, which is the order the output's name promises. The link index carries the output number, so `ReportVerdict` does not need to name `TextStored` itself.

Some edge cases follow from the rule. Clearing the field no longer clears the setting, so the last good PI comes back at the next load; an empty PI cannot be sent anyway, so nothing useful is lost. A broken text that is already in the settings is still loaded and shown with its warning, and it stays there until a fitting text replaces it. Before the first check `verdict` holds its default `TooShort`, but `PassFitting` never acts on that default, because `check` always runs one output earlier for the same text.

The description at the top of the source also has to change. It says that the formatter stores the text and splits it, without any condition, and that would now be false. The comment on the hub's order needs new reasons too, since the conversion no longer comes before the check.

A test should store 7C6F, then feed 7C6, 7C6F1 and 7C6G, and expect verdicts `TooShort`, `TooLong` and `ForeignCharacter` while the setting still reads 7C6F after each. It should then feed 1A2B, expect the setting to follow, and expect Send to give PI26,43 with the terminator. One more case should listen on `TextStored` and confirm that the setting already holds the new text when the `Fits` verdict arrives. I still have to check whether any existing test relies on a failing text being saved.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed PI text into a PI line. PiPanel owns the edit field, the Send button and the
  * warning label, and passes each new text to the PiFormatter it builds inside its pi element. The
- * formatter stores the text, splits it into two hex pairs held as numbers, and records the verdict
- * of its check. That verdict comes back on TextStored and picks the warning shown. A later Send
- * formats a line only if the verdict was Fits, and the caller supplies the line end through
+ * formatter checks the text and records the verdict. Only a text that Fits is stored in the
+ * settings and split into two hex pairs held as numbers; any other text leaves the last fitting
+ * one in both places. The verdict comes back on TextStored and picks the warning shown. A later
+ * Send formats a line only if the verdict was Fits, and the caller supplies the line end through
  * Terminator.
  */
 #include "encoder/pi_panel.h"
@@ -12,10 +13,35 @@
 
 namespace hi {
 
+namespace {
+
+// The two steps below hang on PiFormatter's newText hub. They are linked with the formatter's inner
+// side as their target, and this leads from there to the formatter itself.
+PiFormatter& FormatterOf(TDebug* inner) {
+  return static_cast<PiFormatter&>(*static_cast<THIEditMulti*>(inner)->container);
+}
+
+// Hands the text on to the checked hub if the verdict just recorded for it is Fits; any other text
+// ends here. The hub gets the same record, so that the firing loop can go on from it.
+void PassFitting(TDebug* inner, TData& text, uint16_t index) {
+  PiFormatter& pi = FormatterOf(inner);
+  if (ToInteger(pi.verdict.value) != THIStrCheck::Fits) return;
+  pi.checked.doEvent(text, index);
+}
+
+// Sends the recorded verdict, in place of the incoming text, to the output whose number is the link
+// index.
+void ReportVerdict(TDebug* inner, TData& data, uint16_t index) {
+  data = TData::Int(ToInteger(FormatterOf(inner).verdict.value));
+  static_cast<THIEditMulti*>(inner)->doEvent(data, index);
+}
+
+}  // namespace
+
 PiFormatter::PiFormatter(TOuterSide& owner, ControlParent parent)
     : TClassMultiBase(owner, parent, kInputs, 0) {
   FunctionSetting(settings, protocol::Pi, THIini::Text);
-  newText.setOutCount(5);
+  newText.setOutCount(3);
   cutEnd.position = 1;
   cutEnd.count = 2;
   cutEnd.direction = 1;
@@ -25,7 +51,8 @@
   hexLow.mode = THIConvertor::HexToInt;
   check.charset = "0123456789abcdef";
   check.length = 4;
-  checked.setOutCount(2);
+  // Carries only texts that have passed the check.
+  checked.setOutCount(3);
   // Until a text has been checked, the verdict reads TooShort, so Format sends nothing.
   verdict.setDefault(TData::Int(THIStrCheck::TooShort));
   Compare(valid, THIIf_else::Equal, TData::Int(THIStrCheck::Fits));
@@ -37,16 +64,17 @@
   work<&THIini::doRead>(Load, settings);
   out(settings.onRead, LoadedText);
   work<&THIHub::doEvent>(NewText, newText);
-  // The hub's order matters: both pairs are converted into high and low before the check runs.
-  // They are updated even for a text that fails; only the stored verdict keeps them from being
-  // formatted.
-  link<&THIDelete::doDelete>(newText.onEvent[0], cutEnd);
-  link<&THIDelete::doDelete>(newText.onEvent[1], cutStart);
-  link<&THIini::doWrite>(newText.onEvent[2], settings);
-  link<&THIStrCheck::doCheck>(newText.onEvent[3], check);
-  link<&THIHub::doEvent>(check.onResult, checked);
-  link<&THIMemory::doValue>(checked.onEvent[0], verdict);
-  out(checked.onEvent[1], TextStored);
+  // The hub's order matters: the verdict is recorded before PassFitting reads it, and it is
+  // reported last, when a fitting text is already stored and its pairs are in high and low.
+  // A text that fails never reaches the checked hub, so an unfinished PI cannot replace the last
+  // good one in the settings, in high or in low.
+  link<&THIStrCheck::doCheck>(newText.onEvent[0], check);
+  link<&THIMemory::doValue>(check.onResult, verdict);
+  newText.onEvent[1] = MakeLink(0, 0, &PassFitting, &inner);
+  newText.onEvent[2] = MakeLink(TextStored, 0, &ReportVerdict, &inner);
+  link<&THIini::doWrite>(checked.onEvent[0], settings);
+  link<&THIDelete::doDelete>(checked.onEvent[1], cutEnd);
+  link<&THIDelete::doDelete>(checked.onEvent[2], cutStart);
   link<&THIConvertor::doConvert>(cutEnd.onDelete, hexHigh);
   link<&THIConvertor::doConvert>(cutStart.onDelete, hexLow);
   link<&THIMemory::doValue>(hexHigh.onResult, high);
